Once a position has been marked, the navigator gives no sign of which record it holds, so users can only find out by jumping there and losing their place. The tooltip of the go-to-mark button should name the marked record: by its primary key for a table that has one, and by its row number otherwise. With no mark, or after the navigator is given another dataset, it should read just "Ir a marca".

mark() already collects what identifies the saved position. It stores the row in markRow_ and, for an engine::Table, the name and value of each primary-key field in markFields_ and markValues_. None of this reaches the user, because the function ends after filling those members. The tooltip of the GotoPosition button is probably set once when the button is built, so it reads the same whatever has been marked. The user has to jump to the mark to learn what it is, and the jump gives up the current record.

The tooltip is the right place for this, because the information belongs to that one button and takes no room in the row of buttons. I build the text inside mark(), while the dataset still stands on the record. Building it later from markValues_ would lose the field's own formatting, whereas Field::displayText() gives numbers and dates as the screens show them. Each key field is labelled with its displayLabel, or with its name when the label is empty, since a key of several fields would otherwise read as a bare list of values.

Take a table whose key is NUM and LIN, with no display labels or formats, marked on the record 12, 3. Today mark() stores those values and touches no tooltip. With the change the tooltip becomes "Ir a marca (NUM: 12, LIN: 3)". For a query standing at recNo() 4 there are no key fields, so the tooltip becomes "Ir a marca (registro 5)". I add one to the row because recNo() counts from 0 and a person counts from 1. A table without a primary key takes the same path, because its list of key texts is empty too.

A few cases need care. When recNo() is negative, hasMark_ becomes false although the key loop still runs, so the record is named only if hasMark_ is true; otherwise the tooltip goes back to the plain text. A blank key field, which can occur while a new record is being filled in, reads "en blanco" instead of leaving nothing after the colon. setDataSet() drops the mark by clearing hasMark_, so it has to restore the plain tooltip as well, or the button would go on naming a record of the previous dataset. The stored fields, values and row are the same as before, so the jump itself should not be affected.

A test should mark a record in a keyed table and check that the tooltip contains the key's value, then move and mark again to see it follow the new record. It should also mark in a dataset without key fields and expect the row number counted from 1. Finally, it should call setDataSet() after marking and expect exactly "Ir a marca", and expect the same text after marking in an empty dataset, where recNo() gives -1.

@@ -72,6 +72,8 @@
     connections_.clear();
     ds_ = ds;
     hasMark_ = false;
+    // The hint may still name a record of the old dataset.
+    buttons_[GotoPosition]->setToolTip(QStringLiteral("Ir a marca"));
     if (ds) {
         connections_ << connect(ds, &engine::DataSet::recordChanged, this, &DBNavigator::updateButtons);
         connections_ << connect(ds, &engine::DataSet::dataSetChanged, this, &DBNavigator::updateButtons);
@@ -176,6 +178,14 @@
     emit clicked(b);
 }
 
+// One key field of the marked record as the hint of GotoPosition names it, e.g. "NUM: 12".
+static QString markedFieldText(const engine::Field &f)
+{
+    const QString label = f.displayLabel.isEmpty() ? f.name() : f.displayLabel;
+    const QString value = f.isNull() ? QStringLiteral("en blanco") : f.displayText();
+    return label + QStringLiteral(": ") + value;
+}
+
 void DBNavigator::mark()
 {
     markFields_.clear();
@@ -183,15 +193,27 @@
     // The row is read without the Estimated argument; a negative row leaves no mark.
     markRow_ = ds_->recNo();
     hasMark_ = markRow_ >= 0;
+    QStringList shown;
     // A table's record is found again by its key, wherever the order has put it since.
     if (auto *t = qobject_cast<engine::Table *>(ds_.data())) {
         // For a table, each primary-key field name and its current value are stored in key order;
         // other datasets keep only the row.
         for (const QString &k : t->def().primaryKey) {
+            const engine::Field &f = t->field(k);
             markFields_ << k;
-            markValues_ << t->field(k).value();
+            markValues_ << f.value();
+            shown << markedFieldText(f);
         }
     }
+    // The hint names what gotoMark goes back to: the key when there is one, else the row,
+    // counted from 1 for the reader.
+    QString hint = QStringLiteral("Ir a marca");
+    if (hasMark_) {
+        if (shown.isEmpty())
+            shown << QStringLiteral("registro %1").arg(markRow_ + 1);
+        hint += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+    }
+    buttons_[GotoPosition]->setToolTip(hint);
 }
 
 void DBNavigator::gotoMark()
